Several ConfigDocument tests pass even when the behaviour they are named for is broken. The round-trip comparison cannot tell a nested element from a following sibling. The failed-save test never fails a save over the loaded file. The nesting test would accept a limit far from 256 levels. The backup-mode test would accept a backup that is always owner-only. Tighten these tests, and also check that a repaired file holds the whole document and that refused loads leave no extra files. A regression could otherwise lose a user's configuration unnoticed. Keep the existing checks.

The weak point that matters most is Walk, because the round-trip test compares two loads through it. It visits elements depth first and writes the tag name, the sorted attributes and possibly the text, but it never records how deep an element sits. Two trees with the same elements in the same document order therefore give the same list, even when their parent-child relations differ.

A small example shows this. In the first document a process holds agents, which holds agent a, which holds its own agents with agent b. In the second, agent a is empty and the process holds a second agents element with agent b. Today both give process[], agents[], agent[name=a], agents[], agent[name=b]. A save that moved a nested task up to its parent's level could pass such a comparison, although in this program nesting decides which task runs under which.

I let Walk take a depth that defaults to 0, and I indent each entry by two spaces per level. The first document then has six spaces before the second agents and eight before agent[name=b], while the second document has two and four. A depth-first list with depths determines the tree's shape, so nothing more is needed. Writing the full path of every ancestor would also work, but it makes the strings long and adds no information. Because of the default argument, calls such as Walk(doc.Root()) stay as they are.

Since Walk is the instrument the other checks rely on, it deserves a test of its own. I load the two documents above with LoadFromText, expect lists of equal length, and expect the lists to differ. The equal length shows that the difference comes from the nesting and not from a missing element. I avoid spelling out the full expected lists, because the purpose here is only to tell the two shapes apart.

With a trustworthy Walk, the damaged-document test can say more about the repaired file. At present its last check is only that LoadedFromBackup is false for the repaired document, which means that the file parses. A Save that wrote an empty but valid root would satisfy that check. I compare both the document loaded from the backup and the repaired one with the document loaded first, so the whole content has to survive.

The test for two unreadable files claims in its name that nothing is overwritten, and it compares the bytes of both files. It would miss a new file beside them, though. Load promises to change nothing on disk when neither file can be read, yet it also has a path that copies a damaged file aside, so a stray copy is a realistic mistake. Listing the folder and expecting exactly config.ccd and config.~ccd covers that. The listing includes hidden files, because a temporary file may well have a hidden name.

The failed-save test has a larger gap. It saves to no/such/dir/config.ccd and then checks that the file at path still equals Sample. That save never targets path, so the second check would hold even if Save truncated its target before writing. The comment is also wrong: it speaks of a folder where the file should go, whereas the actual cause of the failure is that the parent folder does not exist.

I keep that case with a corrected comment, and I add the case the old comment describes. A folder named taken.ccd with a file in it stands at the target. Save works through a temporary file and a rename, and a rename cannot replace a folder with a file. I expect false, a non-empty error and an untouched inner file. I do not check the wording of this error, because this failure probably arises at a later step than the missing folder does.

The case that carries the test's name needs a save over path itself that fails. Removing write permission from the containing folder does this: the existing file stays readable and keeps its own mode, but neither a temporary file nor a rename is possible in that folder. Making only the file read-only would not be reliable, since a rename depends on the folder's permissions. Afterwards the file must still equal Sample and the folder must list the same names as before.

Two details need care there. Root ignores these permission bits, so the test skips itself when geteuid returns 0, which needs unistd.h. The folder must also become writable again before any check on the result, or QTemporaryDir could not clean up. I therefore store the result of Save in a variable, restore the permissions and only then check it. A second Save to the same path must then succeed and write the changed name, which shows that the failure did not harm the document in memory.

The nesting test uses 100 and 10,000 pairs of agents and agent. With the two outer elements, these documents are 202 and 20,002 elements deep. A limit of 5,000 would therefore pass, provided that the message still said 256. I add 120 and 300 pairs. The first is 242 elements deep and the second 602, so they lie on either side of 256 whether a level means an element or a task. I stay away from the exact boundary, because which of the two is counted still has to be checked in the loader.

The rows also check too little after Load returns. An accepted document could have lost its inner tasks, so each accepted row now states how many agent elements must be present. For every row, I also expect a backup to exist exactly when the load succeeded, since only a good load refreshes it. For /dev/zero this only looks for a file that should not be there. One lambda now builds all four documents, because four pairs of loops would hide the numbers that matter.

The last gap concerns the backup's mode. The existing test has an owner-only document, so a loader that always created its backup with mode 0600 would pass without ever looking at the document. I add the opposite case, with a document readable by everyone and an old backup readable by its owner only. After Load the backup must be readable by group and others, and its permissions must equal the document's. A fixed 0600 fails this, and so does keeping the old backup's mode.

All of this concerns the tests only, and I expect the program to satisfy the stricter checks as it stands, because they follow from what Load and Save promise. The existing checks stay, including the 100 and 10,000 rows. I leave the wording of error messages alone apart from the fragments already tested, so a harmless rephrasing does not break these tests.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,20 +39,44 @@
 
 // A depth-first walk that writes each element before its children. Attributes are sorted so that
 // their order in the node map does not matter, and text is added only when the first child is a
-// text node. For example, <field name="FullPath" type="1"/> gives field[name=FullPath|type=1].
-QStringList Walk(const QDomElement& e) {
+// text node. For example, <field name="FullPath" type="1"/> gives field[name=FullPath|type=1],
+// indented by two spaces for each level below the starting element's children. Without the
+// indentation a nested element and a following sibling would give the same list.
+QStringList Walk(const QDomElement& e, int depth = 0) {
     QStringList out;
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         QStringList attrs;
         const QDomNamedNodeMap map = c.attributes();
         for (int i = 0; i < map.count(); ++i) attrs << map.item(i).nodeName() + "=" + map.item(i).nodeValue();
         attrs.sort();
-        out << c.tagName() + "[" + attrs.join('|') + "]" + (c.firstChild().isText() ? c.text() : QString());
-        out += Walk(c);
+        out << QString(2 * depth, ' ') + c.tagName() + "[" + attrs.join('|') + "]"
+                   + (c.firstChild().isText() ? c.text() : QString());
+        out += Walk(c, depth + 1);
     }
     return out;
 }
+
+// The names of all files in the folder, hidden ones included, sorted by name.
+QStringList FileNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 } // namespace
+
+// Both texts hold the same elements in the same document order and differ only in nesting. The
+// comparisons below rely on Walk to tell such documents apart.
+TEST(ConfigDocument, WalkTellsANestedTaskFromAFollowingOne) {
+    const QByteArray nestedText = "<processes><process><agents><agent name=\"a\"><agents><agent name=\"b\"/></agents>"
+                                  "</agent></agents></process></processes>";
+    const QByteArray followingText = "<processes><process><agents><agent name=\"a\"/></agents>"
+                                     "<agents><agent name=\"b\"/></agents></process></processes>";
+    ConfigDocument nested;
+    ConfigDocument following;
+    QString error;
+    ASSERT_TRUE(nested.LoadFromText(nestedText, &error)) << error.toStdString();
+    ASSERT_TRUE(following.LoadFromText(followingText, &error)) << error.toStdString();
+    EXPECT_EQ(Walk(nested.Root()).size(), Walk(following.Root()).size());
+    EXPECT_NE(Walk(nested.Root()), Walk(following.Root()));
+}
 
 TEST(ConfigDocument, RoundTripKeepsElementOrderAttributesAndTexts) {
     QTemporaryDir dir;
@@ -97,6 +122,10 @@
     ASSERT_TRUE(repaired.Load(path, &error));
     // After Save, a fresh Load parses the file itself again.
     EXPECT_FALSE(repaired.LoadedFromBackup());
+    // Parsing alone is not enough: the backup and the repaired file must both hold the whole
+    // document that was loaded first.
+    EXPECT_EQ(Walk(damaged.Root()), Walk(doc.Root()));
+    EXPECT_EQ(Walk(repaired.Root()), Walk(doc.Root()));
 }
 
 TEST(ConfigDocument, BothUnreadableNamesTheFilesAndOverwritesNothing) {
@@ -114,6 +143,8 @@
     EXPECT_TRUE(error.contains("line")) << error.toStdString();
     EXPECT_EQ(ReadFile(path), "not xml");
     EXPECT_EQ(ReadFile(dir.filePath("config.~ccd")), "<still broken");
+    // No copy set aside and no temporary file may appear beside them either.
+    EXPECT_EQ(FileNames(dir), (QStringList{"config.ccd", "config.~ccd"}));
 }
 
 TEST(ConfigDocument, FailedSaveKeepsTheOldFile) {
@@ -124,12 +155,47 @@
     QString error;
     ASSERT_TRUE(doc.Load(path, &error));
     doc.Root().firstChildElement().setAttribute("name", "changed");
-    // A folder where the file should go makes the write fail.
+    // The folder that should hold the file does not exist, so the write fails.
     EXPECT_FALSE(doc.Save(dir.filePath("no/such/dir/config.ccd"), &error));
     EXPECT_TRUE(error.contains("config.ccd"));
     EXPECT_EQ(ReadFile(path), Sample);
+    // A folder where the file should go makes the final rename fail, and the folder stays.
+    const QString taken = dir.filePath("taken.ccd");
+    WriteFile(taken + "/inner.txt", "kept");
+    error.clear();
+    EXPECT_FALSE(doc.Save(taken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(taken + "/inner.txt"), "kept");
     // The backup name puts '~' before the extension.
     EXPECT_EQ(ConfigDocument::BackupPath("/x/config.ccd"), "/x/config.~ccd");
+}
+
+// Here the failing Save targets the loaded file itself, so a Save that truncated its target
+// before writing would be caught.
+TEST(ConfigDocument, FailedSaveOverTheLoadedFileKeepsItsBytes) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ccd");
+    WriteFile(path, Sample);
+    ConfigDocument doc;
+    QString error;
+    ASSERT_TRUE(doc.Load(path, &error)) << error.toStdString();
+    const QStringList names = FileNames(dir);
+    doc.Root().firstChildElement().setAttribute("name", "changed");
+    // Neither a temporary file nor a rename is possible in a read-only folder.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool saved = doc.Save(path, &error);
+    // Writable again before any check, so that the folder can be removed whatever happens.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(error.contains("config.ccd")) << error.toStdString();
+    EXPECT_EQ(ReadFile(path), Sample);
+    EXPECT_EQ(FileNames(dir), names);
+    // The change is still in the document, and the next Save writes it.
+    ASSERT_TRUE(doc.Save(path, &error)) << error.toStdString();
+    ConfigDocument again;
+    ASSERT_TRUE(again.Load(path, &error)) << error.toStdString();
+    EXPECT_EQ(again.Root().firstChildElement().attribute("name"), "changed");
 }
 
 // The damaged file may hold work newer than the backup: it is kept aside before anything
@@ -161,18 +227,17 @@
 // names the file.
 TEST(ConfigDocument, DeepNestingAndNonRegularFilesAreRefused) {
     QTemporaryDir dir;
-    QByteArray deep;
-    // 10,000 levels of agents must fail with the 256-level message, while 100 levels load.
-    for (int i = 0; i < 10000; ++i) deep += "<agents><agent>";
-    QByteArray fine;
-    for (int i = 0; i < 100; ++i) fine += "<agents><agent>";
-    const auto close = [](int n) {
-        QByteArray t;
-        for (int i = 0; i < n; ++i) t += "</agent></agents>";
-        return t;
+    const auto nestedTasks = [](int n) -> QByteArray {
+        return "<processes><process>" + QByteArray("<agents><agent>").repeated(n)
+               + QByteArray("</agent></agents>").repeated(n) + "</process></processes>";
     };
-    WriteFile(dir.filePath("deep.ccd"), "<processes><process>" + deep + close(10000) + "</process></processes>");
-    WriteFile(dir.filePath("fine.ccd"), "<processes><process>" + fine + close(100) + "</process></processes>");
+    // 300 and 10,000 nested tasks must fail with the 256-level message, while 100 and 120 load.
+    // 120 tasks are 242 elements deep and 300 tasks are 602, so these two lie on either side of
+    // the limit whether elements or tasks are counted.
+    WriteFile(dir.filePath("deep.ccd"), nestedTasks(10000));
+    WriteFile(dir.filePath("over.ccd"), nestedTasks(300));
+    WriteFile(dir.filePath("under.ccd"), nestedTasks(120));
+    WriteFile(dir.filePath("fine.ccd"), nestedTasks(100));
     // Reading a FIFO that has no writer would block, and /dev/zero never ends, so both must be
     // refused as not regular files before any read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.ccd")).constData(), 0600), 0);
@@ -181,18 +246,26 @@
         QString path;
         bool ok;
         const char* reason;
+        int tasks; // agent elements an accepted document must hold
     };
     const Row rows[] = {
-        {"10,000 nested tasks", dir.filePath("deep.ccd"), false, "nested more than 256 levels"},
-        {"100 nested tasks", dir.filePath("fine.ccd"), true, ""},
-        {"a FIFO", dir.filePath("fifo.ccd"), false, "not a regular file"},
-        {"a device without end", "/dev/zero", false, "not a regular file"},
+        {"10,000 nested tasks", dir.filePath("deep.ccd"), false, "nested more than 256 levels", 0},
+        {"300 nested tasks", dir.filePath("over.ccd"), false, "nested more than 256 levels", 0},
+        {"120 nested tasks", dir.filePath("under.ccd"), true, "", 120},
+        {"100 nested tasks", dir.filePath("fine.ccd"), true, "", 100},
+        {"a FIFO", dir.filePath("fifo.ccd"), false, "not a regular file", 0},
+        {"a device without end", "/dev/zero", false, "not a regular file", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ConfigDocument doc;
         QString error;
         EXPECT_EQ(doc.Load(row.path, &error), row.ok) << error.toStdString();
+        // Only a good load leaves a backup.
+        EXPECT_EQ(QFile::exists(ConfigDocument::BackupPath(row.path)), row.ok);
+        if (row.ok) {
+            EXPECT_EQ(doc.Root().elementsByTagName("agent").count(), row.tasks);
+        }
         if (!row.ok) {
             EXPECT_TRUE(error.contains(row.reason)) << error.toStdString();
             EXPECT_TRUE(error.contains(row.path)) << error.toStdString();
@@ -220,3 +293,22 @@
     // Saving must not widen the document's mode either.
     EXPECT_FALSE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther));
 }
+
+// The opposite case: a backup that were always owner-only would pass the test above without
+// following the document's mode.
+TEST(ConfigDocument, BackupFollowsAMoreOpenDocumentMode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ccd");
+    const QString backup = dir.filePath("config.~ccd");
+    WriteFile(path, Sample);
+    WriteFile(backup, Sample);
+    ASSERT_TRUE(QFile::setPermissions(backup, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ConfigDocument doc;
+    QString error;
+    ASSERT_TRUE(doc.Load(path, &error)) << error.toStdString();
+    const auto mode = QFile::permissions(backup);
+    EXPECT_TRUE(mode & QFile::ReadGroup);
+    EXPECT_TRUE(mode & QFile::ReadOther);
+    EXPECT_TRUE(mode == QFile::permissions(path));
+}
